The session tests compare saved bytes only when the tree is written whole into one string. A session tree can also be saved through a writer that hands its buffer on piece by piece, and no test here compares those bytes with the whole-string form. A piece lost, repeated or left behind would damage a session file without a direct check pointing at the cause. Please cover piecewise saving for an empty tree, the hand-written layout, texts far longer than a piece, and piece sizes at and just above the file's size. Existing checks must stay.

The checks on the write side all take the same route today. In the hand-written layout test, the empty-tree check and the `save` helper for real files, the bytes come from `SaveToStream` with a plain `std::string`. That form holds the entire result in one buffer, so there is never a moment when part of the output has left and the rest is still to come.

`TSessionTree` also declares a `SaveToStream` that takes a `ByteWriter`, and `ByteWriter` has a constructor with a chunk size and a flush function. Such a writer hands over its buffer as soon as it holds at least the chunk size, clears it, and relies on `finish()` for the remainder. `SaveSessionFile` probably goes this way, so its tests may exercise it indirectly, but a failure there would not say whether the tree, the writer or the file handling is at fault.

The mistakes I want to catch belong to the boundaries between pieces. A buffer could be handed on twice, a field could be reserved with `extend` and then lost, or the last few bytes could stay behind. None of these can show in a comparison that only ever sees one string. Joining the pieces and comparing them with the whole-string bytes exposes each of them, because the expected value is exact.

I put the collecting into one helper, `SaveInChunks`, rather than writing the lambda in every test. It takes the tree and a chunk size, joins what the flush function receives, calls `finish()` and returns the joined bytes. Calling `finish()` is safe even if the tree's own save has already done so, since it does nothing when the buffer is empty. Going through `SaveSessionFile` with different sizes is not an alternative, because its signature offers no chunk size.

The helper also checks what holds for any chunk size of at least one. No piece is empty, the buffer is empty after `finish()`, and every piece except the last holds at least `chunk` bytes. The last one is exempt because `finish()` hands on whatever is left. I do not pin the exact cuts: a field or a whole record may be written in one go, so a piece can be larger than the chunk, and where it ends is the writer's own business.

The empty tree is the smallest example. Its whole-string form is four zero bytes, and at present that is the only form compared. With a chunk size of 1, the bytes leave during the save itself. With a chunk size of 1000, four bytes never reach the threshold, so `finish()` alone delivers them. Both calls must return the same four zero bytes, and a writer that forgets its remainder gives an empty string in the second case.

The hand-written layout test is the strongest place for a comparison, because `expected` is built by the test's own builders and not by the code under test. Today only `again` is compared with it. I compare the joined pieces with `expected` as well, for chunk sizes of 1, 64 and 1 MiB. This way, agreement does not rest only on two forms of `SaveToStream` that might share an error.

A separate test covers the relation between text length and chunk size. It makes three folders with five records each, followed by a folder without records, which gives 4 folders and 19 items in total. Titles run from 0 to 160 bytes and descriptions from 196 to 200, so chunk sizes of 1 and 16 are shorter than many texts, while a chunk size of 1000 is longer than any of them. The final folder makes the file end on a folder payload instead of a record.

The same test uses `bytes.size()` and `bytes.size() + 1` as chunk sizes, because the writer's threshold is inclusive. At exactly `bytes.size()`, the last write fills the buffer to the threshold and hands it on, so `finish()` must not add an empty piece. One byte higher, the threshold is never reached and only `finish()` hands the bytes on. In both cases, the size check and the check against empty pieces together allow just one piece. Each joined result is also loaded again, and its counts are compared with 4 and 19, so a difference in the bytes is accompanied by a verdict on whether the file is still readable.

Finally, the `save` helper for real files already builds a tree with titles of 300000 bytes and another with short titles. I compare a chunk size of 1000 with the whole-string bytes there, which covers single texts hundreds of times longer than a chunk at little extra cost. The existing comparisons all remain, and the new ones rest on what `ByteWriter` and `TSessionTree` declare, so the program itself needs no change.

@@ -69,6 +69,26 @@
     r.Score = 10;
     r.Date = 46001.5;
     return r;
+}
+
+// Saves the tree through a writer that hands its buffer on whenever it holds `chunk` bytes or more
+// (`chunk` is at least 1), and returns the pieces joined.
+std::string SaveInChunks(const TSessionTree& tree, size_t chunk) {
+    std::string joined;
+    std::vector<size_t> sizes;
+    std::string buffer;
+    ByteWriter writer(buffer, chunk, [&](std::string& piece) {
+        EXPECT_FALSE(piece.empty());
+        sizes.push_back(piece.size());
+        joined += piece;
+    });
+    tree.SaveToStream(writer);
+    writer.finish();
+    EXPECT_TRUE(buffer.empty());
+    // Only the last piece, which finish() hands on, may be shorter than the chunk.
+    for (size_t i = 0; i + 1 < sizes.size(); ++i)
+        EXPECT_GE(sizes[i], chunk) << i;
+    return joined;
 }
 } // namespace
 
@@ -137,6 +157,9 @@
         I32(0) + RecordPayload("Do", "/home/u/dogs.txt", "", "/", false, true, 46002, 250, 3, -1, true) +
         I32(0) + FolderPayload("empty", "Local", "Local files", 46003, 3);
     EXPECT_EQ(again, expected);
+    // Written piece by piece, the file has the same layout.
+    for (size_t chunk : {size_t(1), size_t(64), size_t(1) << 20})
+        EXPECT_EQ(SaveInChunks(tree, chunk), expected) << chunk;
 }
 
 // An empty tree saves as nothing but a zero folder count: four zero bytes.
@@ -145,6 +168,9 @@
     std::string empty;
     tree.SaveToStream(empty);
     EXPECT_EQ(empty, std::string(4, '\0'));
+    // The count alone fills a chunk of 1 byte; in a chunk of 1000 it waits for finish().
+    EXPECT_EQ(SaveInChunks(tree, 1), empty);
+    EXPECT_EQ(SaveInChunks(tree, 1000), empty);
 
     TEntryPRec f = Folder("k");
     f.LastRecordIndex = 7;
@@ -338,6 +364,34 @@
     }
 }
 
+// The writer's counterpart: wherever it cuts the bytes into pieces, joined they are the same file.
+TEST(SessionFile, ChunkedWriterAgreesWithTheWholeBuffer) {
+    TSessionTree tree;
+    for (int i = 0; i < 3; ++i) {
+        TSessionNode* folder =
+            tree.AddItem(nullptr, Folder(std::string(static_cast<size_t>(1 + i * 50), 'k')));
+        for (int j = 0; j < 5; ++j) {
+            TEntryRec r = Record(std::string(static_cast<size_t>(j * 40), 't'));
+            r.Description = std::string(static_cast<size_t>(200 - j), 'd');
+            tree.AddItem(folder, r);
+        }
+    }
+    // The file ends with a folder that has no records.
+    tree.AddItem(nullptr, Folder("last"));
+    std::string bytes;
+    tree.SaveToStream(bytes);
+    // A chunk of exactly the file's size is filled by the last write; one byte more never fills.
+    for (size_t chunk : {size_t(1), size_t(16), size_t(1000), bytes.size(), bytes.size() + 1}) {
+        const std::string joined = SaveInChunks(tree, chunk);
+        EXPECT_EQ(joined, bytes) << chunk;
+        TSessionTree back;
+        ASSERT_TRUE(back.LoadFromStream(joined)) << chunk;
+        // 4 folders, and 3 * 5 records below the first three.
+        EXPECT_EQ(back.FolderCount(), 4) << chunk;
+        EXPECT_EQ(back.Count(), 19) << chunk;
+    }
+}
+
 // Real files read through the window one after another: a title longer than the window, a file
 // shorter than one window, and a cut copy, which fails whole with its reason.
 TEST(SessionFile, EachLoadReadsOnlyItsOwnFile) {
@@ -353,6 +407,8 @@
         EXPECT_TRUE(SaveSessionFile(dir.file(name), tree, &error)) << error;
         std::string bytes;
         tree.SaveToStream(bytes);
+        // Single titles may be far longer than the chunk.
+        EXPECT_EQ(SaveInChunks(tree, 1000), bytes) << name;
         return bytes;
     };
     // Titles of 300000 bytes are longer than the read window.
